When a document is not well formed because an end tag does not match, or because the file stops before its elements are closed, the error gives only a position and the parser's own words, "mismatched tag" or "no element found". For a truncated file the second is misleading, and neither tells the user which element to look for. In these two cases, both the Chinese and the English detail should also name the innermost element still open, as written in the document, provided the name is printable ASCII of at most 64 characters. Otherwise the wording should stay as it is.

ThrowNotWellFormed receives a finished string, which its caller obtains from XML_ErrorString(XML_GetErrorCode(parser_)), and puts it after the line and column. By then the error code itself is gone, so the function treats every kind of syntax error alike. That is adequate for something like an invalid token, where the position is the whole story. It is weak for errors about element structure, where the reported position is where the parser gave up and the cause is usually an element opened much earlier.

Two expat codes fall into that group. XML_ERROR_TAG_MISMATCH means an end tag does not match the innermost open element, and the text "mismatched tag" does not say what was expected. XML_ERROR_NO_ELEMENTS is used by expat both for a document with no root element and for one that ends while elements are still open. In the second situation "no element found" is simply confusing, because the user can open the file and see plenty of elements.

Take a document with `<kml>` on line 1, `<Document>` on line 2 and `</kml>` on line 3. Today the Chinese detail ends in "mismatched tag。" and the English one in "mismatched tag)". With the name available, the Chinese detail goes on with "未结束的元素：Document。" and the English one ends in "mismatched tag; open element: Document)". If the file is cut off after the first two lines, the English detail ends today in "no element found)" and will end in "no element found; open element: Document)". An empty file has nothing open, so it keeps the plain "no element found".

The reader tracks only a count, depth_, so the names have to be remembered as elements open and close. OnStart already has the written name from SplitName, and OnEnd is where the depth goes down, so those are the natural places. Expat does not call the end handler for a mismatched end tag, so when the error surfaces the last remembered name is exactly the element that the parser expected to close. I want the name as written, prefix included, because that is what the user will search for in the file.

Recording where each element starts would be even more helpful, but it means asking expat for the line number at every start tag, and expat computes that by scanning the bytes since the last request. That is a poor price on every element for a message that is rarely needed. A vector of strings would also work, but it allocates for longer names. One string holding the open names end to end, with a vector of their starting offsets, reuses its capacity and makes closing an element a resize and a pop_back.

The name comes from the document, so it needs limits. The exception's contract says that a detail is made of the program's own literals, digits and ASCII, because reports are in the system code page while the parser delivers UTF-8. I therefore show a name only if every character is printable ASCII, and only up to 64 characters, so that one absurd name cannot fill the error box. A name that fails either test leaves the message as it is today, which is better than a cut or garbled name. Storing at most 65 bytes per element keeps the memory small and still lets the report recognise a name that is too long.

The depth limit deserves a check. When an element is too deep, OnStart returns before it stores the name, yet expat may still call the end handler if that element is an empty tag. OnEnd then drops the parent's name instead. This is harmless: with kMaxDepth at 1024 there is always a name to drop, and that parse ends in the refusal for depth, which does not use the names. The offsets therefore cannot be empty in OnEnd.

Tests should pin both details for the mismatched tag and for the truncated document, including a prefixed name such as gx:Track. They should also cover an element that has already closed, so that its parent is the one named, and an empty document with the old text. Names of 64 and 65 characters fix the boundary, and a Chinese element name should leave the message without an addition. The line and column still come from Position(), so existing checks on them should hold, though any test that compares a whole detail for these two errors has to be looked at.

@@ -414,7 +414,7 @@
           ThrowRefused(Limit::kEntityExpansion);
         }
 #endif
-        ThrowNotWellFormed(XML_ErrorString(XML_GetErrorCode(parser_)));
+        ThrowNotWellFormed(XML_GetErrorCode(parser_));
     }
   }
 
@@ -485,11 +485,35 @@
                                    (parser_line == shifted_line_ ? column_shift_ : 0) + 1))};
   }
 
-  [[noreturn]] void ThrowNotWellFormed(const CString& message) {
+  // A longer element name is left out of an error.
+  static constexpr size_t kMaxShownName = 64;
+
+  // The name as written of the innermost open element; empty when no element is open or the
+  // name cannot stand in an error, whose details are short and ASCII.
+  std::string_view InnermostOpenName() const {
+    if (open_name_starts_.empty()) return {};
+    const std::string_view name =
+        std::string_view(open_names_).substr(open_name_starts_.back());
+    const bool shown = name.size() <= kMaxShownName &&
+                       std::all_of(name.begin(), name.end(),
+                                   [](char ch) { return ch > ' ' && ch < 0x7f; });
+    return shown ? name : std::string_view();
+  }
+
+  [[noreturn]] void ThrowNotWellFormed(XML_Error error) {
     const auto [line, column] = Position();
-    const CString detail = "第 " + line + " 行第 " + column + " 列：" + message + "。";
-    const CString english = "(line " + line + ", column " + column + ": " + message + ")";
-    throw CFileException(CFileException::badXml, path_, detail, english);
+    const CString message = XML_ErrorString(error);
+    CString detail = "第 " + line + " 行第 " + column + " 列：" + message + "。";
+    CString english = "(line " + line + ", column " + column + ": " + message;
+    // The parser says "no element found" also when the document ends inside an element.
+    if (error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS) {
+      const CString name(InnermostOpenName());
+      if (!name.IsEmpty()) {
+        detail += "未结束的元素：" + name + "。";
+        english += "; open element: " + name;
+      }
+    }
+    throw CFileException(CFileException::badXml, path_, detail, english + ")");
   }
 
   // A well-formed document may still be refused: what it asks of the parser would take memory
@@ -546,6 +570,9 @@
       Queued queued{XmlEvent::Type::kStart};
       queued.local = local;
       queued.span = self.Store(written);
+      // One byte more than is ever shown tells that a name is too long.
+      self.open_name_starts_.push_back(self.open_names_.size());
+      self.open_names_.append(written.substr(0, kMaxShownName + 1));
       queued.first_attribute = static_cast<uint32_t>(batch.attribute_spans.size());
       for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
         const auto [attribute_name, attribute_local] = SplitName(attribute[0]);
@@ -569,6 +596,8 @@
   static void XMLCALL OnEnd(void* user_data, const XML_Char* name) {
     Guarded(user_data, [&](Impl& self) {
       --self.depth_;
+      self.open_names_.resize(self.open_name_starts_.back());
+      self.open_name_starts_.pop_back();
       const auto [written, local] = SplitName(name);
       self.filling_->queue.push_back({XmlEvent::Type::kEnd, false, local, self.Store(written)});
     });
@@ -636,6 +665,9 @@
   std::vector<std::pair<std::string_view, std::string_view>> attributes_;
   std::vector<std::string_view> attribute_names_;
   int depth_ = 0;
+  // For errors: the names of the open elements, outermost first, and where each begins.
+  std::string open_names_;
+  std::vector<size_t> open_name_starts_;
   bool in_cdata_ = false;        // the parser is inside a CDATA section
   bool reported_ = false;        // the parser reported something during the last chunk
   size_t unreported_bytes_ = 0;  // bytes fed since it last reported anything
